The threaded tests for printed kit objects leave two gaps. In the race between a parse and the last release, a converted item is checked only for its reference count, and an item left unconverted only for being an Object. A wrong buffer or a damaged Object would therefore pass. No test covers one object held by documents on several threads. Please tighten the race checks, and cover shared objects for every reference kind: each thread reads the object back while others release theirs, references balance, and the texts stay plain Objects once the object is gone.

The race test accepts two outcomes for each round, and that is right, because either thread may win. What it checks inside each outcome is thin. When the item converts, the test takes the payload and expects `k.refs(own)` to be 1. When it does not convert, the test expects `pelon_is_object(v)` and nothing more. Both checks can pass on a result that is plainly wrong.

Two concrete results show this. Suppose the parse returns `{"v":{}}` after a failed look-up because the members were dropped along the way. The present `else` branch accepts it, since `v` is still an Object. Suppose instead that the parse returns an item over some other buffer that also has one reference. The present first branch accepts that too, since the count is 1. With the tighter checks, the first case fails because `{"v":{}}` differs from the printed text, and the second fails because the storage pointers differ.

For the converted branch I need to know which storage the object had, and the test drops its own reference before the race starts. So I read `k.storage(object)` just before `k.drop(object)` and keep only the pointer value. It is compared only when the item has converted. At that point the item holds a live reference, so an equal pointer really does mean the same buffer. I compare storage rather than object addresses because frames and tensors give an item a record of its own over the shared buffer.

For the other branch, printing the parsed document again and comparing it with the original text is the strictest check available without taking the members apart. Both texts come from the same unformatted `print` helper, so key order and spacing match when the Object is untouched. I keep the existing `pelon_is_object` check beside it, because it gives a clearer failure when `v` is missing altogether.

The second gap is sharing. The test with four threads gives each thread its own objects, as its name says, so no two threads ever hold references on the same one. The interesting case for a record of printed objects is a release that is not the last. If the record forgot an object whenever any document holding it went away, a thread whose own document is still alive would fail to read its text back. Nothing in the present checks of these two tests would notice that.

The new test therefore makes one object per round and wraps it in four documents, one for each thread. The documents are created before the threads start, so each thread works on its own tree and already holds its own reference. That respects the rule in the pelon header that a tree belongs to one thread. Inside the threads, each one prints its document, parses the text while that document is still alive, checks the storage and then releases both trees. Because the threads start together, one thread's read-back can overlap another's release.

The reference count is the other thing to pin down. I read `k.refs(object)` before any document exists and expect the same value after the threads join. For a fresh buffer that value is probably 1. It rises to 5 once the four documents exist and goes higher while parsed trees are alive, and it must return to 1. Comparing with the value read at the start avoids fixing a number that belongs to the allocators. A leaked or doubly dropped reference then shows up directly.

After that the test drops the last reference and parses all four texts again on the main thread. This is the deterministic counterpart of the race: no live object remains, so the only allowed result is the untouched Object. It is worth having because the race test may never produce the unconverted outcome on a given machine, and its recorded count admits as much. Here that outcome is required in every round, and again the whole document is compared with its text.

Parsing on several threads needs care. The parser keeps the position of the last failed parse process-wide, which is why the existing test guards `pelon_parse` with a local mutex. The new test needs the same protection. Copying the mutex and its comment would leave two places to keep in step, so I move both into the fixture as a small helper that takes the text and returns the tree. The existing test then calls that helper, and its parses still take turns exactly as before, while prints and frees remain outside the lock. The two-thread race keeps calling `pelon_parse` directly, as only one of its threads parses.

An alternative is to let the race test itself run with more documents or more parsers. I prefer to leave its shape alone. With one document and one parser, the expected count of 1 is easy to justify, and a failure points to a single race. The shared case has a different promise, namely that every read-back succeeds while the reader's document lives, so it deserves its own name and its own checks.

On the worker threads I count failures in an atomic and assert after the join, following the style of the existing test. Looping over `ref_kinds()` with a `SCOPED_TRACE` on the tag means a failure names the kind. Fifty rounds per kind should keep the run short while still giving the threads many chances to interleave. The comment at the top of the file also has to mention the shared case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The record of printed objects under threads: a parse racing the last release of the object it
-// names, and many threads printing and reading back their own objects at once.
+// names, many threads printing and reading back their own objects at once, and threads sharing
+// one object that some let go while others still read it back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(pelora_init("kit_types"), 0); }
   void TearDown() override { pelora_deinit(); }
+
+  // The parser keeps the position of the last failed parse process-wide, so parses on several
+  // threads take turns; prints, look-ups against them and frees still overlap.
+  pelon_t *parse_in_turn(const std::string &text) {
+    std::lock_guard<std::mutex> turn(parsing_);
+    return pelon_parse(text.c_str());
+  }
+
+ private:
+  std::mutex parsing_;
 };
 
 // One thread lets the printed object go while another parses its text: the parse either holds a
@@ -34,6 +45,7 @@
       void *object = k.make();
       pelon_t *doc = doc_with(pelon_create_ext_object(k.code, object));
       const std::string text = print(doc);
+      const pelora_buffer_t *storage = k.storage(object);
       k.drop(object);  // the document holds the last reference
       pelon_t *parsed = nullptr;
       pelora::testing::run_together(2, [&](int i) {
@@ -48,8 +60,10 @@
         ++converted;
         void *own = payload(v);
         EXPECT_EQ(k.refs(own), 1);  // its own reference is now the only one
+        EXPECT_EQ(k.storage(own), storage);
       } else {
         EXPECT_TRUE(pelon_is_object(v));
+        EXPECT_EQ(print(parsed), text);  // members untouched
       }
       pelon_deep_delete(&parsed);
     }
@@ -61,9 +75,6 @@
 TEST_F(KitTypesThreadTest, ThreadsPrintAndReadBackTheirOwnObjects) {
   const std::vector<RefKind> kinds = ref_kinds();
   std::atomic<int> failures{0};
-  // The parser keeps the position of the last failed parse process-wide, so parses take turns;
-  // prints, look-ups against them and frees still overlap.
-  std::mutex parsing;
   pelora::testing::run_together(4, [&](int t) {
     for (int round = 0; round < 3; ++round) {
       // Enough entries at once to make the record grow.
@@ -78,11 +89,7 @@
       }
       for (size_t i = 0; i < docs.size(); ++i) {
         const RefKind &k = kinds[(t + i) % kinds.size()];
-        pelon_t *parsed;
-        {
-          std::lock_guard<std::mutex> turn(parsing);
-          parsed = pelon_parse(texts[i].c_str());
-        }
+        pelon_t *parsed = parse_in_turn(texts[i]);
         void *own = nullptr;
         if (pelon_get_ext_data(pelon_get_object_item(parsed, "v"), &own) != 0 ||
             k.storage(own) != k.storage(objects[i])) {
@@ -97,4 +104,44 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Each thread holds the same object through a document of its own: its text reads the object back
+// while other threads release theirs, and names nothing once the last reference is gone.
+TEST_F(KitTypesThreadTest, ThreadsSharingAnObjectReadItBackWhileOthersRelease) {
+  constexpr int kThreads = 4;
+  for (const RefKind &k : ref_kinds()) {
+    SCOPED_TRACE(k.tag);
+    for (int round = 0; round < 50; ++round) {
+      void *object = k.make();
+      const pelora_buffer_t *storage = k.storage(object);
+      const int refs = k.refs(object);
+      std::vector<pelon_t *> docs;
+      for (int t = 0; t < kThreads; ++t) {
+        docs.push_back(doc_with(pelon_create_ext_object(k.code, object)));
+      }
+      std::vector<std::string> texts(kThreads);
+      std::atomic<int> failures{0};
+      pelora::testing::run_together(kThreads, [&](int t) {
+        texts[t] = print(docs[t]);
+        pelon_t *parsed = parse_in_turn(texts[t]);
+        void *own = nullptr;
+        if (pelon_get_ext_data(pelon_get_object_item(parsed, "v"), &own) != 0 ||
+            k.storage(own) != storage) {
+          failures.fetch_add(1);
+        }
+        pelon_deep_delete(&docs[t]);
+        pelon_deep_delete(&parsed);
+      });
+      EXPECT_EQ(failures.load(), 0);
+      EXPECT_EQ(k.refs(object), refs);  // every reference taken on the threads is back
+      k.drop(object);
+      for (const std::string &text : texts) {
+        pelon_t *parsed = parse_in_turn(text);
+        EXPECT_TRUE(pelon_is_object(pelon_get_object_item(parsed, "v")));
+        EXPECT_EQ(print(parsed), text);
+        pelon_deep_delete(&parsed);
+      }
+    }
+  }
+}
+
 }  // namespace
